The import and section dump tests run their action twice, check the resulting counts and move on without undoing either run. A run recorded as several undo steps, or one that redo cannot restore, would go unnoticed there. Extend both tests so that they step back through the two runs to an empty drawing and forward again, because users rely on one undo per action.

After the second import the test compares the view with the saved one, expects three points and goes straight to the file with the faulty third line. After the second dump the section dump test expects 2 * 7 + 204 lines and then restarts the command. Both places hold a drawing made by two consecutive user actions, yet neither asks the journal to take one of them back. A count taken after the action says nothing about how the action was recorded.

The points where both runs have just finished are the best place for the new checks. With a single action in the history, an undo shows that its elements go away, but it cannot show where one action ends and the previous one begins. With two, the first undo has to stop exactly at the state between the runs, and the second has to reach the empty drawing. Each sequence then redoes both steps, so the existing checks that follow start from the same counts as before and keep their expectations.

I call Cofnij and Ponow on the document's journal directly. The main window also has CofnijPonow, which makes the windows and the map follow the journal. That would mix a second subject into these tests, and it would probably interact with the section dump tool, which is still running at that point. The journal alone answers the question of what one step contains.

For the import, the counts should go from 3 to 2 to 0, then back to 2 and 3. Suppose the import recorded each point as a separate step. The present check for 3 points would still pass. With the new checks, the first undo would give 2, because the second file holds one point, but the next undo would leave 1 where 0 is expected. After the first redo I also compare the head of the point list with p, the record found after the first import. The journal keeps an unlinked record aside instead of copying it, so the same record has to return to the same place in the list. For the dump, the line count should go from 218 to 211 to 0 and back. I check the texts at the same moments, because a step that covered the lines but not the texts would pass a check on lines alone. The number of texts after the second dump is not stated in the test, so I save it before undoing and compare with it after the last redo, instead of assuming a figure.

Each sequence ends by expecting that nothing is left to redo, which confirms that exactly two steps were taken back and restored. The step names are checked as well: after one undo, the next step to undo must still carry the name of the action. No program code has to change. The added calls leave the map bitmap alone as far as I can tell, and the later bitmap comparison in the dump test probably takes its reference picture after a repaint of its own.

@@ -141,6 +141,22 @@
   EXPECT_EQ(rys->Widok().PoczatekX, przed.PoczatekX);
   EXPECT_EQ(d.Punkty.Liczba, 3u);
 
+  // Each import is a step of its own: the first undo takes off the point of b.txt, the second both
+  // points of a.txt.
+  d.Dziennik().Cofnij();
+  EXPECT_EQ(d.Punkty.Liczba, 2u);
+  EXPECT_EQ(d.Dziennik().NazwaCofnij(), QStringLiteral("Import punktów"));
+  d.Dziennik().Cofnij();
+  EXPECT_EQ(d.Punkty.Liczba, 0u);
+  EXPECT_EQ(d.Dziennik().NazwaPonow(), QStringLiteral("Import punktów"));
+  // Redo links the same records again, the first one at the head of the list.
+  d.Dziennik().Ponow();
+  EXPECT_EQ(d.Punkty.Liczba, 2u);
+  EXPECT_EQ(d.Punkty.Pierwszy, p);
+  d.Dziennik().Ponow();
+  EXPECT_EQ(d.Punkty.Liczba, 3u);
+  EXPECT_FALSE(d.Dziennik().MoznaPonowic());
+
   // A third line with two tokens: nothing is added.
   ASSERT_TRUE(test::Zapisz(Plik("c.txt"), "4 1 1\n5 2 2\n6 3\n"));
   w->Sciezka->setText(Plik("c.txt"));
@@ -365,6 +381,22 @@
   Klik(1000000, 1000000);
   Klik(4000000, 9000000);
   EXPECT_EQ(d.Linie.Liczba, 2u * 7u + 204u);
+  // Each dump is a step of its own, and its lines and texts go and come back together.
+  const std::size_t teksty = d.Teksty.Liczba;
+  d.Dziennik().Cofnij();
+  EXPECT_EQ(d.Linie.Liczba, 7u + 204u);
+  EXPECT_EQ(d.Teksty.Liczba, 2u);
+  EXPECT_EQ(d.Dziennik().NazwaCofnij(), QStringLiteral("Zrzut sekcji"));
+  d.Dziennik().Cofnij();
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  EXPECT_EQ(d.Teksty.Liczba, 0u);
+  d.Dziennik().Ponow();
+  EXPECT_EQ(d.Linie.Liczba, 7u + 204u);
+  EXPECT_EQ(d.Teksty.Liczba, 2u);
+  d.Dziennik().Ponow();
+  EXPECT_EQ(d.Linie.Liczba, 2u * 7u + 204u);
+  EXPECT_EQ(d.Teksty.Liczba, teksty);
+  EXPECT_FALSE(d.Dziennik().MoznaPonowic());
   // Restarting the command builds a new frame, which still shows "Krzyze" unchecked.
   Polecenie("NarzZrzutSekcji");
   ramka = dynamic_cast<TFrameZrzutSekcjiNaWarstwe*>(okno->OknoNarzedzi()->Ramka());
